The Ogg probe tests build files in which only the final page holds audio, so a probe that read its duration from some earlier audio page would go unnoticed. We want test files with further audio pages before the final one, and checks that the final page alone decides the duration.

`VorbisFile::bytes()` builds one page from `last_granule`, fills the gap before it with plain 'a' bytes and appends that page. The comment above the duration test says that the duration counts the samples up to the last page found in the file's last 4096 bytes. A file with a single audio page at its end cannot check the word "last" properly. With the default `last_granule` of 44100 * 21 / 2, which is 463050, and 44100 samples a second, the duration is 10. A probe that took the largest granule position, or the first audio page it met, would probably give 10 as well.

I add `earlier_granules` to `VorbisFile`, a list of granule positions that is empty by default. `bytes()` makes one audio page for each entry and puts these pages directly before the final one. They go into `last`, so the size calculation counts them, the filling shrinks by their length and the file still reaches `size`. With an empty list the bytes are the same as today. I prefer a field to splicing pages into the finished string in a test, because splicing would have to find the final page again and correct the size by hand.

The new test uses three earlier positions. 44100 * 3 stands for an ordinary page, and a probe that stopped there would give 3 instead of 10. 44100 * 99 is larger than the final position, so a probe that kept the maximum would give 99. The third, all 64 bits set, marks a page on which no packet ends, and it must not spoil the value of the page after it. In all three files the final position stays 463050, so the expected duration is 10.

The earlier pages are small and touch the final one, so they lie well inside the last 4096 bytes and the probe has them in reach. The test also calls `expect_vorbis_values`, which probably compares the remaining fields and the file size with the same `VorbisFile`. The probe itself needs no change, since the comment already states this rule.

@@ -58,6 +58,8 @@
     // first page.
     size_t comment_header_at = 0;
     uint64_t last_granule = 44100 * 21 / 2;
+    // The granule positions of further audio pages, right before the last one.
+    std::vector<uint64_t> earlier_granules;
     // The audio fills the file up to this size.
     size_t size = 20000;
 
@@ -70,7 +72,10 @@
         if (comment_header_at)
             file += Bytes(comment_header_at - file.size() - comment_offset, 'j');
         file += second;
-        const Bytes last = ogg_page(last_granule, { Bytes(64, 'a') }, 4);
+        Bytes earlier;
+        for (uint64_t granule : earlier_granules)
+            earlier += ogg_page(granule, { Bytes(64, 'a') });
+        const Bytes last = earlier + ogg_page(last_granule, { Bytes(64, 'a') }, 4);
         if (file.size() + last.size() < size)
             file += Bytes(size - file.size() - last.size(), 'a');
         return file + last;
@@ -160,6 +165,19 @@
         expect_vorbis_values(info, file);
         EXPECT_EQ(info.duration, 7);
         EXPECT_EQ(info.video_fourcc, 0u);
+    }
+}
+
+// Neither a smaller, a larger nor an unset position on the page before the last one counts.
+TEST_F(OggProbe, DurationIgnoresThePagesBeforeTheLast)
+{
+    for (uint64_t earlier : { uint64_t(44100) * 3, uint64_t(44100) * 99, ~uint64_t(0) }) {
+        SCOPED_TRACE(earlier);
+        VorbisFile file;
+        file.earlier_granules = { earlier };
+        _tag_MEDIA_INFO info = probe_bytes(file.bytes());
+        expect_vorbis_values(info, file);
+        EXPECT_EQ(info.duration, 10);
     }
 }
 
